The About box tests only ever open the box on the default 80x25 headless screen, and the helper that captures its picture assumes the fixed place the box has there. A larger terminal is an everyday case, yet nothing checks that the box is drawn whole on one, that the mouse still works on it, or that the start-up greeting appears and goes away. Please cover 80x50 and 132x43 as well as 80x25, including closing the box with Ok and with the close icon. The check of the box's place at 80x25 must stay.

The helper `pictureWhenOpen` takes the picture of the box by cutting a fixed rectangle out of the presented screen. That rectangle is `kBox`, `{2, 5, 78, 22}`, moved by the origin of the desktop. `aboutPicture` builds its `ui::MemoryBackend` without a size, which means the default 80x25. Together these two tie every picture they produce to one terminal size.

The backend itself is not the limit. `MemoryBackend` takes a `Point` in its constructor, and the application follows the size of its backend. What is missing is a way for the helpers to accept a size, and a way to find the box without assuming where it stands. Once both exist, a test on a larger terminal costs only a few lines.

The first question is where the box stands on a larger terminal. `ui::Window` has a centred mode, and a window can also keep fixed bounds. I do not want the new tests to decide between the two, because nothing in this file says which one is wanted on a larger screen. The tests should ask the running dialog for its place. `apptest::topDialog` already returns the dialog, and `origin()` with `extent()` gives its rectangle on the screen, so a small `boxOnScreen` helper is enough.

Reading the place from the dialog has a cost if I do it carelessly. Today a box that moves by one column at 80x25 gives a shifted picture, and a comparison with the expected rows fails. If the picture simply followed the dialog, that check would quietly disappear. I therefore keep `kBox` and compare it with the dialog's rectangle inside `pictureWhenOpen` whenever the backend has the usual size. The comparison then runs for every picture taken at 80x25, not just in one test.

With values: at 80x25 the menu bar takes the top row, so the desktop's origin is `{0, 1}` and the present lines read the rectangle `{2, 6, 78, 23}`. The new lines get the same rectangle from the dialog, check it against `kBox.moved(0, 1)` and read the same 17 rows of 76 cells. The tests that already use the helper see the picture they see now.

At 132x43 the difference shows. If the box were centred on that screen, its left edge would be at column 28 and its top at row 13. The present lines would still read `{2, 6, 78, 23}` and return a piece of bare desktop with part of the box in it. The new lines read the box wherever the dialog says it is. If the box keeps its place instead, both ways read the same cells, so the test holds in either layout.

For the sizes I choose 80x50, which has more rows only, and 132x43, which is larger in both directions. I put them in `kTerminals` together with the usual size, so that each new test runs over the same three. I leave out terminals smaller than 80x25. The box needs 76 columns and 17 rows at its fixed place, and what should happen when it does not fit is a question of behaviour that the tests should not settle on their own.

The picture test compares each size with the picture at the usual size rather than with another copy of the expected rows. The literal picture is probably best kept in one place, and a second copy would have to be changed with every new wording. I assert first that the reference has 17 rows, so that an empty reference cannot make the comparison pass for the wrong reason. The environment does not change between the openings, so the configuration and key lines should be equal too.

The mouse deserves its own test, because drawing and hit testing can go wrong separately. The click has to be computed from the box's rectangle on the screen. Ok is reached at `{36, 14}` inside the box and the close icon at `{3, 0}`, which lies between `Frame::kIconLeft`, 2, and `Frame::kIconRight`, 5. At 80x25 these become the screen positions `{38, 20}` and `{5, 6}`. Running the icon at the usual size as well is deliberate, since the frame promises that a click there sends `cmClose`, and a modal window ends on that command.

To show that the box is really gone, the test pushes Ins after the click and expects `selectKeyFile` in the recorded calls right after `ShowAbout`. If the click missed, the dialog would swallow the key and the record would lack that entry. The script would then be empty, and the backend would keep delivering `cmQuit` to the modal dialog until it throws after 1000 deliveries in a row. A miss therefore ends in a failure and not in a hang.

The greeting at start goes through a different path, because it waits in the splash sleeper and not in the event loop, so `pictureWhenOpen` cannot serve it. The check at the end of the existing splash test looks at screen row 6, which is right for 80x25 but says nothing about other sizes. For the larger screens I search all presented rows for a text and return the row that holds it, or an empty string. This makes no assumption about the row or about the kind of view the greeting is.

The sleeper is the right moment to look, since that is when the user sees the greeting. The new test records the title row and the key line there, then runs the application with nothing scripted, which ends on the backend's `cmQuit`, and expects the key line to have left the screen. I use the key line for the second check because its label with the following blanks is distinctive, whereas a short word could also occur in the menu bar or the status line. The length of the pause does not depend on the terminal, so I do not check it again for each size.

I considered turning the existing tests into parameterised ones over the sizes. That would rewrite checks that are fine as they are, and fixed screen rows would have to become computed ones, which makes them weaker at 80x25. Adding a defaulted `size` to `aboutPicture` leaves its present calls unchanged, and the new tests stand beside the old ones. Each loop names the terminal size in its failure message, and the mouse test also names the target.

What these tests pin down is that the box is the same whole picture on all three terminals, that both mouse targets close it there, and that the greeting is shown and removed. They leave its position on the larger screens open on purpose. If someone later decides that the box should be centred there, these tests go on passing, while the comparison with `kBox` still guards the place at 80x25. No header or production file has to change for this, because the dialog and the backend already offer everything the helpers need.

@@ -24,11 +24,31 @@
 using namespace tambrilo;
 namespace kb = ui::kb;
 
-// The box's place on the desktop.
+// The terminals the box is opened on: the usual one, one with more rows and
+// one larger both ways.
+constexpr ui::Point kUsualSize{80, 25};
+constexpr ui::Point kTerminals[] = {kUsualSize, {80, 50}, {132, 43}};
+
+// The box's place on the desktop of a terminal of the usual size.
 constexpr ui::Rect kBox{2, 5, 78, 22};
 
 class About : public AppTest {
   protected:
+    // Where the open box stands on the screen, whatever the terminal's size.
+    static ui::Rect boxOnScreen(const ui::Application& app) {
+        const ui::Dialog* box = apptest::topDialog(app);
+        const ui::Point corner = box->origin();
+        return box->extent().moved(corner.x, corner.y);
+    }
+    // The first row of the screen that holds `text`, empty when none does.
+    static std::string rowWith(const ui::ScreenBuffer& screen, const std::string& text) {
+        for (const std::string& row : ui::renderText(screen)) {
+            if (row.find(text) != std::string::npos) {
+                return row;
+            }
+        }
+        return "";
+    }
     // Keeps the box's rows in `picture` once the scripted keys are used up,
     // then has `then` script what follows (Esc when none).
     static void pictureWhenOpen(ui::MemoryBackend& backend, RecordingApp& recording,
@@ -39,8 +59,12 @@
                 return;
             }
             recording.app.redraw();
-            const ui::Point desktop = recording.app.desktop()->origin();
-            picture = ui::renderText(b.screen, kBox.moved(desktop.x, desktop.y));
+            const ui::Rect box = boxOnScreen(recording.app);
+            if (b.size() == kUsualSize) {
+                const ui::Point desktop = recording.app.desktop()->origin();
+                EXPECT_EQ(box, kBox.moved(desktop.x, desktop.y));
+            }
+            picture = ui::renderText(b.screen, box);
             if (then) {
                 then(b);
             } else {
@@ -48,9 +72,10 @@
             }
         };
     }
-    // The box's rows as the About command opens it, closed with Esc.
-    static std::vector<std::string> aboutPicture() {
-        ui::MemoryBackend backend;
+    // The box's rows as the About command opens it on a terminal of `size`,
+    // closed with Esc.
+    static std::vector<std::string> aboutPicture(ui::Point size = kUsualSize) {
+        ui::MemoryBackend backend(size);
         RecordingApp recording(backend, {"ShowAbout"});
         std::vector<std::string> picture;
         pictureWhenOpen(backend, recording, picture);
@@ -108,6 +133,39 @@
     // clang-format on
     EXPECT_EQ(picture, expected);
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"ShowAbout", "selectKeyFile"}));
+}
+
+// A larger terminal shows the same whole box, wherever it stands there.
+TEST_F(About, ModalBoxIsTheSamePictureOnLargerTerminals) {
+    const std::vector<std::string> usual = aboutPicture();
+    ASSERT_EQ(usual.size(), 17u);
+    for (const ui::Point size : kTerminals) {
+        EXPECT_EQ(aboutPicture(size), usual) << size.x << "x" << size.y;
+    }
+}
+
+// The mouse reaches Ok and the close icon where the box is drawn.
+TEST_F(About, ModalBoxClosesWithTheMouseOnEachTerminal) {
+    const struct {
+        const char* name;
+        ui::Point at;  // in the box
+    } targets[] = {{"Ok", {36, 14}}, {"close icon", {3, 0}}};
+    for (const ui::Point size : kTerminals) {
+        for (const auto& target : targets) {
+            ui::MemoryBackend backend(size);
+            RecordingApp recording(backend, {"ShowAbout"});
+            std::vector<std::string> picture;
+            pictureWhenOpen(backend, recording, picture, [&](ui::MemoryBackend& b) {
+                const ui::Rect box = boxOnScreen(recording.app);
+                b.pushClick({box.left + target.at.x, box.top + target.at.y});
+                b.pushKey(kb::kIns);  // reaches the shell once the box is gone
+            });
+            backend.pushCommand(cmAbout);
+            recording.app.run();
+            EXPECT_EQ(recording.calls, (std::vector<std::string>{"ShowAbout", "selectKeyFile"}))
+                << target.name << " on " << size.x << "x" << size.y;
+        }
+    }
 }
 
 // A place too long for its line keeps its end, where the names that differ
@@ -212,4 +270,27 @@
     EXPECT_EQ(ui::renderText(backend.screen).at(6).find("About Tambrilo"), std::string::npos);
 }
 
+// The greeting is on the screen during its pause and gone afterwards, on
+// larger terminals too.
+TEST_F(About, SplashIsShownAndTakenOffOnEachTerminal) {
+    const std::string keysLabel = "Keys:               ";
+    for (const ui::Point size : kTerminals) {
+        ui::MemoryBackend backend(size);
+        RecordingApp recording(backend, {"ShowAbout"});
+        std::string title;
+        std::string keysLine;
+        setSplashSleeper([&](std::chrono::milliseconds) {
+            title = rowWith(backend.screen, "About Tambrilo");
+            keysLine = rowWith(backend.screen, keysLabel + "PGP 2 keyrings in ~/.pgp");
+        });
+        StartingUp = true;
+        ShowAbout(recording.app);
+        StartingUp = false;
+        EXPECT_NE(title, "") << size.x << "x" << size.y;
+        EXPECT_NE(keysLine, "") << size.x << "x" << size.y;
+        recording.app.run();
+        EXPECT_EQ(rowWith(backend.screen, keysLabel), "") << size.x << "x" << size.y;
+    }
+}
+
 }  // namespace
